Two module panel tests can pass without showing what they claim. The wait after expanding the whole stack can be satisfied before the module hears of it, and nothing confirms that the panel is destroyed while its dialog is open. Both should be proven, so regressions there fail.

In the minimise test, the second click ends with a wait until `module->getMinimized()` is 0. The next `deliver` call hands a report of 1 to the panel, not to the module, so the module may well still hold 0 when `expandViews` runs. The wait for 0 that follows can then end at once, even if `expandViews` changes only the panel and never informs the module. The wait for 1 after `collapseViews` does not have this weakness when the module starts from 0, because the value has to change first.

That last wait gives me the starting point I need: once it succeeds, the module is known to hold 1. I expand the stack a second time from there, check that the body is visible and wait for 0. Suppose `expandViews` failed to reach the module. Today the values are 0 before the expand and 0 at the wait, so the test passes. With the second expand the value stays at 1 and `pumpUntil` should time out. I considered swapping the two calls, but the existing `layouts + 4` check depends on the expand coming first, so I keep that sequence whole and continue after it. I add no layout count for the second expand, since a late echo from the module could probably affect it.

The dialog test has a similar gap. It calls `removeModuleCtlr` while the dialog is open and runs the loop with `pumpFor(3)`, but its comment says only that destruction gets its chance. The later checks ask the script and the stack, so a panel that had left the stack but was still alive would not be noticed. The case of an answer arriving after the panel's destruction would then go untested.

I take a panel reference before the removal, because `panel` must not be touched afterwards, and expect its pointer to be null once the loop has run. `ZCStackCtlr` documents `removeModuleCtlr` as destroying the panel, so this should hold today. The check belongs inside the callback: after `editModuleDetail` returns, a null pointer would no longer tell whether the panel was destroyed before or after the dialog closed.

@@ -139,7 +139,8 @@
     EXPECT_TRUE(panel->bodyVisible());
     ASSERT_TRUE(pumpUntil([&] { return module->getMinimized() == 0; })) << logs.take();
 
-    // The module minimised from elsewhere: the panel follows, with a layout.
+    // The module minimised from elsewhere: the panel follows, with a layout. The report is handed
+    // to the panel alone; the module itself was last seen at 0.
     deliver(panel, ZCModuleCtlr::kPropMinimized, ostrel_base::Integer::create(uiMemory(), 1));
     EXPECT_FALSE(panel->bodyVisible());
     EXPECT_EQ(stack->layoutCount(), layouts + 3);
@@ -152,6 +153,11 @@
     stack->collapseViews();
     EXPECT_FALSE(panel->bodyVisible());
     ASSERT_TRUE(pumpUntil([&] { return module->getMinimized() == 1; }));
+    // The wait after the first expand could end at once, as the module may have held 0 all along.
+    // Now it is known to hold 1, so this wait ends only when the expand has reached the module.
+    stack->expandViews();
+    EXPECT_TRUE(panel->bodyVisible());
+    ASSERT_TRUE(pumpUntil([&] { return module->getMinimized() == 0; })) << logs.take();
 }
 
 // One panel is built with a detail layout and one without, to show that the setter as well as the
@@ -289,10 +295,15 @@
     script.whileOpen = [&](QDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("Gone"));
         // The interface keeps running: the stack removes the panel meanwhile.
+        // The reference is taken first, as `panel` itself must not be touched after the removal.
+        const ZCPanelRefHolder ref{panel->panelRef()};
         stack->removeModuleCtlr(panel);
-        // Running the loop inside the dialog gives the delayed destruction its chance before the
-        // dialog returns.
+        // Running the loop inside the dialog makes sure that any delayed destruction is over
+        // before the dialog returns.
         pumpFor(3);
+        // A panel that had only left the stack could still take the answer safely, and the test
+        // would miss the case it is for.
+        EXPECT_EQ(ref.ref.get(), nullptr) << "the panel is destroyed while the dialog is open";
     };
     // After this call `panel` may be gone, so the checks below ask only the script and the stack.
     panel->editModuleDetail();
